When the output is a pipe, a FIFO or standard output, the WAV first goes to a temporary file. If that folder is missing or fills up during a render, the error blames only the output target, so the user looks in the wrong place.

When the temporary file cannot be created, the message should name its folder and say that TMPDIR selects another. When writing samples, finishing the WAV or reading it back from the temporary file fails, the message should also say how much was written and how much space is free. Messages for output written without a temporary file should stay unchanged.

A WAV header is completed last, so a target that cannot seek gets its WAV by way of a temporary file, whose descriptor is held in `spool_`. For such a target, `WavWriter::write` fills the temporary file and touches the target not at all. `WavWriter::finish` closes the sound file, rewinds `spool_` and copies its bytes to the target. Most of what can go wrong during a long render therefore goes wrong in the temporary folder.

The messages do not reflect that. `write` throws `RunError(file_.failure(sf_strerror(sound_)))`, and `OutputFile::failure` builds its text around the target, as in "cannot write to standard output: WHY". If `/tmp` is a small memory file system and fills up, the user reads that standard output cannot be written, probably followed by a remark about space. The user then checks the disk at the far end of the pipe, which may be nearly empty.

The constructor comes closer, because it says "no temporary file for the WAV" and adds the text for `errno`. It still leaves out the folder. A stale `TMPDIR` is the likeliest cause of that failure, and the value of that variable is exactly what the message withholds. The three failures in `finish` that concern the sound file or the temporary file have the same gap.

I want the reason to carry the facts that let the user act: which folder, how large the temporary file had become, how much room is left there, and that `TMPDIR` moves it. The size matters because it gives a lower bound for the space that another folder must offer. The free space separates a full volume from other causes, such as a quota or a failing disk.

The folder is currently worked out inside `unnamedTemporaryFile`, so nothing else can name it. I move that choice into `temporaryFolder` and pass the result to `unnamedTemporaryFile` as a parameter. The rule itself stays: a non-empty `TMPDIR` is used, otherwise `/tmp`. The constructor then holds the same string that it tried to use and can quote it.

For the later failures I add `withSpool`, which takes the reason and the descriptor. With a negative descriptor it returns the reason untouched, so the calls in `write` and at the close in `finish` need no branch of their own, and a directly written file keeps its exact message. Otherwise it appends the folder, the size from `fstat` and the free space from `fstatvfs`. Asking the descriptor is better than asking the path for these two, because the file has no name any more and the descriptor certainly refers to the volume in question.

I considered falling back silently to a second folder when the first one fails. That would help only at creation, whereas a full volume shows up in the middle of a render, when the samples already written would have to be moved. It would also ignore an explicit `TMPDIR`, which the user may have set for good reason. Remembering the folder in a `WavWriter` member would need a change to the class declaration. Reading the variable again at the time of failure avoids that, and is correct as long as nothing in the process alters `TMPDIR` during the render, which is probably the case.

Take `TMPDIR=/nowhere`, where that folder does not exist, and output to standard output. The present constructor gives "cannot write to standard output: no temporary file for the WAV (No such file or directory)". With the new lines the same text continues with " in '/nowhere'; set TMPDIR to use another folder". I append after the closing parenthesis instead of rewording, so anyone matching the existing text still finds it.

Now take an unset `TMPDIR` and a `/tmp` that is full after 850000000 bytes. At present `write` reports only the text from libsndfile after the name of the target. With the new lines that text is followed by " (temporary file in '/tmp', 810 MiB written, 0 KiB free; set TMPDIR to use another folder)". The figure 810 comes from dividing by 1048576 and rounding down. Below one mebibyte `readableSize` switches to KiB, so a tiny volume does not show up as "0 MiB" when it has several hundred KiB left. Rounding down also means that free space is never overstated.

The order of evaluation needs some care, since `fstat` and `fstatvfs` can overwrite `errno`. In the read-back failure the complete reason, including `std::strerror(errno)`, is built as an argument before `withSpool` runs, so the original cause survives. If either query fails, its figure is simply left out and the rest of the message stands; a failure while describing an error must not replace the error. I use `f_bavail` and not the total of free blocks, because it counts what an ordinary user may still use.

One failure in `finish` deliberately stays as it is. The copying loop calls `file_.write`, and when that throws, the target really is at fault, for instance because a reader closed its pipe early. Mentioning the temporary folder there would mislead in the opposite direction. The exception type also stays `RunError` throughout, so the exit status of a failed run should not move.

A test should run with output to a pipe and `TMPDIR` set to a missing folder, and check that the message contains the old text, the folder and the `TMPDIR` advice. A second test, where a small volume can be mounted, should fill it during `write` and check for the folder and both sizes, without fixing the exact numbers. A third should make a write to a regular file fail and check that no temporary folder is mentioned. Successful output needs no new expectation, because the samples and the copying are handled as before.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 // into the OutputFile's descriptor when that can seek, and otherwise into a temporary file,
 // because the header is completed last. Its calls run in the order constructor, write() for each
 // block, finish() once; finish() closes the sound file first and only then copies the temporary
-// file to the target.
+// file to the target. When the temporary file is what failed, the message says so and names its
+// folder, because the target named at its start is then not to blame.
 InputStream::InputStream(const std::string& path, int32_t channel, int32_t maxBlock)
     : path_(path), channel_(channel) {
     SF_INFO info{};
@@ -72,11 +75,45 @@
 
 namespace {
 
-// An unnamed file in $TMPDIR (else /tmp), gone once closed. Where the file system makes no unnamed files,
+// Ends each message about the temporary file.
+constexpr const char* folderAdvice = "; set TMPDIR to use another folder";
+
+// The folder of the temporary file: $TMPDIR, else /tmp.
+std::string temporaryFolder() {
+    const char* variable = std::getenv("TMPDIR");
+    return variable != nullptr && *variable != '\0' ? variable : "/tmp";
+}
+
+// A size in whole MiB, or in whole KiB below 1 MiB. It is rounded down, so that free space is never
+// overstated: 700000 bytes are "683 KiB".
+std::string readableSize(uint64_t bytes) {
+    constexpr uint64_t mebibyte = 1024 * 1024;
+    if (bytes < mebibyte) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes / mebibyte) + " MiB";
+}
+
+// The reason `why` of a failure, followed by the state of the temporary file `spool`: "WHY (temporary
+// file in '/tmp', 810 MiB written, 0 KiB free; set TMPDIR to use another folder)". Without a temporary
+// file (spool < 0) it is `why` alone.
+std::string withSpool(const std::string& why, int spool) {
+    if (spool < 0) return why;
+    std::string text = why + " (temporary file in '" + temporaryFolder() + "'";
+    // A size that cannot be found out is left out; the failure being reported matters more.
+    struct stat file{};
+    if (fstat(spool, &file) == 0)
+        text += ", " + readableSize(static_cast<uint64_t>(file.st_size)) + " written";
+    struct statvfs volume{};
+    if (fstatvfs(spool, &volume) == 0) {
+        // f_bavail leaves out the blocks reserved for the superuser.
+        const uint64_t available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+        text += ", " + readableSize(available) + " free";
+    }
+    return text + folderAdvice + ")";
+}
+
+// An unnamed file in `folder`, gone once closed. Where the file system makes no unnamed files,
 // a named one is removed as soon as it is open.
-int unnamedTemporaryFile() {
-    const char* variable = std::getenv("TMPDIR");
-    const std::string folder = variable != nullptr && *variable != '\0' ? variable : "/tmp";
+int unnamedTemporaryFile(const std::string& folder) {
     const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Only the errors that mean "no unnamed files here" lead on to the named file. Any other
     // failure, such as a missing folder, is returned at once with errno still set for the caller's
@@ -96,10 +133,11 @@
 WavWriter::WavWriter(OutputFile& file, int32_t channels, int32_t sampleRate, int32_t format) : file_(file) {
     int descriptor = file.descriptor();
     if (!file.seekable()) {
-        spool_ = unnamedTemporaryFile();
+        const std::string folder = temporaryFolder();
+        spool_ = unnamedTemporaryFile(folder);
         if (spool_ < 0)
-            throw RunError(
-                file.failure(std::string("no temporary file for the WAV (") + std::strerror(errno) + ")"));
+            throw RunError(file.failure(std::string("no temporary file for the WAV (") +
+                                        std::strerror(errno) + ") in '" + folder + "'" + folderAdvice));
         descriptor = spool_;
     }
     SF_INFO info{};
@@ -124,7 +162,7 @@
 
 void WavWriter::write(const float* interleaved, int64_t frames) {
     if (sf_writef_float(sound_, interleaved, frames) != frames)
-        throw RunError(file_.failure(sf_strerror(sound_)));
+        throw RunError(file_.failure(withSpool(sf_strerror(sound_), spool_)));
     // Taps run after the write has succeeded, so they see no block that failed.
     for (const Tap& tap : taps_) tap(interleaved, frames);
 }
@@ -134,16 +172,18 @@
     // Cleared before the result is checked, so the destructor does not close the handle a second
     // time when this throws.
     sound_ = nullptr;
-    if (result != 0) throw RunError(file_.failure(sf_error_number(result)));
+    if (result != 0) throw RunError(file_.failure(withSpool(sf_error_number(result), spool_)));
     if (spool_ < 0) return;
     // The finished WAV, copied to the target that could not seek.
-    if (lseek(spool_, 0, SEEK_SET) != 0) throw RunError(file_.failure("lost its WAV"));
+    if (lseek(spool_, 0, SEEK_SET) != 0) throw RunError(file_.failure(withSpool("lost its WAV", spool_)));
     char chunk[65536];
     // A result of 0 is the end of the temporary file; an interrupted read goes round again.
     for (ssize_t got; (got = read(spool_, chunk, sizeof chunk)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
         if (got < 0)
-            throw RunError(file_.failure(std::string("cannot read its WAV back: ") + std::strerror(errno)));
+            throw RunError(file_.failure(
+                withSpool(std::string("cannot read its WAV back: ") + std::strerror(errno), spool_)));
+        // A failure here is the target's own, so its message does not mention the temporary file.
         file_.write(chunk, static_cast<size_t>(got));
     }
 }
